The tests of the generals dialog always list the pool from the weakest general to the strongest. The listing order is therefore already the rising leadership order, and a click on the leadership header that moves nothing looks the same as a correct first sort. A test should be able to list generals of mixed strength. With such pools we want checks that sorting by leadership and by cost really reorders the offer, that the sorted rows and their name texts spread correctly over more than one page, and that dimming and choosing stay with the right general after a sort.

MakePool takes only a count. It derives the id, the leadership and the combat skill of each general from the same index i, so general 1 is always the weakest and the last general always the strongest. MakePool(4) gives leaderships 20, 24, 28 and 32 and combat skills 20, 23, 26 and 29, for ids 1 to 4 in that order.

That makes the fixture blind in one respect. A leadership sort from the lowest first has to produce 1, 2, 3, 4, which is exactly the order in which the pool is listed. A header click that did nothing to the offer would satisfy the same expectation. The reversed order 4, 3, 2, 1 does prove movement, but a plain reversal of the list would also produce it, without comparing any rating.

The remedy belongs in the pool, not in the dialog. I want a test to state the strength of each listed general, while the ids still count from 1 in listing order. The ids have to keep that scheme because sprite and text numbers are formed from them, and because Value finds a person by id minus one in m_persons.

I add a second form of MakePool that takes a vector of ranks. General i + 1 gets leadership 20 + 4 x rank and combat skill 20 + 3 x rank. The counted form builds the ranks 0 to n - 1 with std::iota and hands them over, so MakePool(15), MakePool(4) and MakePool(2) create the same persons as today. One loop creates every person, so the two forms cannot drift apart.

A random shuffle would be an alternative, but then the expected order would have to be computed, and a failure would be harder to read. Writing leaderships straight into the persons after MakePool would also work, but the combat skill would have to be changed with them by hand, and the general value is probably remembered once it has been computed. Explicit ranks avoid both problems and let a test state its expected ids literally.

With the ranks {2, 0, 3, 1} the leaderships are 28, 20, 32 and 24. Rising leadership is then 2, 4, 1, 3 and falling leadership is 3, 1, 4, 2. Neither equals the listing 1, 2, 3, 4, and neither is its reversal. A click without effect fails, and so does a click that only turns the list round. Under the present MakePool(4) the corresponding expectations are 1, 2, 3, 4 and 4, 3, 2, 1.

Ranks must differ within one pool. The value of a general probably depends on these two ratings, so a permutation of ranks gives a permutation of the values that a counted pool already has, and no new ties appear. I state this in the comment on the new form. The int8_t limit stays as well: rank 14 gives 76, and rank 27 would give 128. The largest rank I use is 14.

For cost I compute the expected order from Value with a stable sort, because the formula is not the business of this test. I open a fresh dialog before clicking the cost header. If value rises with rank, the falling cost order is 3, 1, 4, 2, which is the order the second leadership click leaves behind. Continuing in the same dialog would bring back the blindness that I want to remove.

Paging needs a larger pool. I use fifteen mixed ranks whose rising order starts with 5, 11, 2, 8, 14. Generals 11, 14 and 13 stand beyond the tenth place in the listing, and after the sort they belong on the first page. This catches a dialog that reorders only the ten rows on display, or that moves rows without changing which of them show.

Rows consist of sprites and text blocks, and Shown reads only the sprites. A sort could move the row sprites and leave the names where they were. I therefore add a companion that reads the name texts in the same manner, ordered by their y position and skipping hidden blocks. Comparing the two results pins that each name stands beside its own row, without repeating pixel offsets.

After the first sort the test pages down. With fifteen generals and ten rows the first row becomes 5, so the page runs from the sixth to the fifteenth entry of the sorted order, beginning with general 4. I then sort again from that lower page. Whether such a sort should return to the top is not something I want to decide here, so I take the page from m_nFirstRow and require that the rows agree with it. A small helper cuts ten entries out of an order and stops at its end.

Dimming is the other state that could stay behind when rows move. I set the budget to the value of general 2, who has rank 0, and assert first that general 3, with rank 3, costs more. After each of two leadership sorts, every row must be translucent exactly when its general costs more than the budget. A general who costs exactly the budget counts as affordable, so general 2 stays undimmed.

The same test then presses rows where they now stand. After the falling sort general 2 is in the last row. Pressing his row must select 2, and pressing the dimmed row of general 3 must drop the selection to -1. Pressing general 2 again and typing "y" must close the dialog with his id. This shows that hit testing uses the new positions and not the old ones. I do not assert that a selection survives a sort, because that rule still has to be checked.

I also leave the opening order of a mixed pool without an assertion. It is probably the listing order, but pools that rise in every rating cannot distinguish that from a sort made on opening, and the new checks do not depend on it. The dialog itself stays as it is. CPersonList documents that equal keys keep their order, but with distinct ranks no leadership expectation relies on that. The only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CampaignDlgTestSupport.h"
@@ -29,14 +30,21 @@
   }
   // n generals with ids 1.., each of a value of his own (the later ones lead better).
   void MakePool(int n) {
-    for (int i = 0; i < n; ++i) {
+    std::vector<int> ranks(n);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    MakePool(ranks);
+  }
+  // One general for each rank, with ids 1.. in the order given. A higher rank leads and fights
+  // better; the ranks have to differ, so that each general has a value of his own.
+  void MakePool(const std::vector<int>& ranks) {
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
       auto p = std::make_unique<CPerson>();
       p->m_nID = i + 1;
       Name(*p);
-      // Leadership has to fit an int8_t: the fifteenth general gets 20 + 4 x 14 = 76, while a 28th
-      // would get 128, one too many.
-      p->m_nLeadership = static_cast<int8_t>(20 + 4 * i);
-      p->m_nCombatSkill = 20 + 3 * i;
+      // Leadership has to fit an int8_t: rank 14 gets 20 + 4 x 14 = 76, while rank 27 would get
+      // 128, one too many.
+      p->m_nLeadership = static_cast<int8_t>(20 + 4 * ranks[i]);
+      p->m_nCombatSkill = 20 + 3 * ranks[i];
       p->SetGeneralValue(-1);
       m_pool.AddTail(p.get());
       m_persons.push_back(std::move(p));
@@ -67,6 +75,26 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r.second);
+    return out;
+  }
+  // The generals whose name texts show, top to bottom. Equal to Shown when the texts moved along
+  // with their rows.
+  static std::vector<int> Named(const CDDDlgMultisetupAvailableGenerals& d) {
+    std::vector<std::pair<int, int>> names;
+    for (const CPerson* p : d.m_Offer.m_lstPersons) {
+      const CTextBlockState s = d.GetTextBlockState(p->m_nID + AVAILGEN_TXT_NAME);
+      if (s.bExists && !s.bHidden) names.push_back({s.nY, p->m_nID});
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<int> out;
+    for (const auto& n : names) out.push_back(n.second);
+    return out;
+  }
+  // The part of the order that a page of ten rows holds from the first row on.
+  static std::vector<int> PageOf(const std::vector<int>& order, int nFirstRow) {
+    std::vector<int> out;
+    for (int i = nFirstRow; i < nFirstRow + 10 && i < static_cast<int>(order.size()); ++i)
+      out.push_back(order[i]);
     return out;
   }
   static void ClickHeader(CDDDlgMultisetupAvailableGenerals& d, int32_t nHeader) {
@@ -125,6 +153,29 @@
   EXPECT_EQ(d->m_nFirstRow, 0);
 }
 
+// The ranks are mixed, so the sort brings generals from beyond the tenth place to the first page.
+TEST_F(AvailableGeneralsTest, SortingReordersAcrossPages) {
+  MakePool({7, 2, 12, 5, 0, 14, 9, 3, 11, 6, 1, 13, 8, 4, 10});
+  const std::vector<int> rising = {5, 11, 2, 8, 14, 4, 10, 1, 13, 7, 15, 9, 3, 12, 6};
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  auto d = Open(1000000);
+  ClickHeader(*d, AVAILGEN_HEADER_LEADERSHIP);
+  EXPECT_EQ(Order(*d), rising);
+  EXPECT_EQ(d->m_nFirstRow, 0);
+  EXPECT_EQ(Shown(*d), PageOf(rising, 0));
+  EXPECT_EQ(Named(*d), PageOf(rising, 0));
+  Send(*d, plat::WM_KEYDOWN, plat::VK_NEXT, 0);
+  Send(*d, plat::WM_KEYUP, plat::VK_NEXT, 0);
+  EXPECT_EQ(d->m_nFirstRow, 5);
+  EXPECT_EQ(Shown(*d), PageOf(rising, 5));
+  EXPECT_EQ(Named(*d), PageOf(rising, 5));
+  // Sorted again from the lower page: the rows agree with whichever first row the sort leaves.
+  ClickHeader(*d, AVAILGEN_HEADER_LEADERSHIP);
+  EXPECT_EQ(Order(*d), falling);
+  EXPECT_EQ(Shown(*d), PageOf(falling, d->m_nFirstRow));
+  EXPECT_EQ(Named(*d), PageOf(falling, d->m_nFirstRow));
+}
+
 TEST_F(AvailableGeneralsTest, SortingByAColumn) {
   MakePool(4);
   auto d = Open(1000000);
@@ -149,6 +200,26 @@
   Down(*d, Centre(*d, AVAILGEN_HEADER_LEADERSHIP));
   Up(*d, CPoint2i(5, 5));
   EXPECT_EQ(Order(*d), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Neither leadership order equals the listing 1, 2, 3, 4 or its reversal, so a click that moves
+// nothing, or only turns the list round, cannot pass.
+TEST_F(AvailableGeneralsTest, SortingAPoolOfMixedRanks) {
+  MakePool({2, 0, 3, 1});
+  auto d = Open(1000000);
+  ClickHeader(*d, AVAILGEN_HEADER_LEADERSHIP);
+  EXPECT_EQ(Order(*d), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Shown(*d), (std::vector<int>{2, 4, 1, 3}));
+  ClickHeader(*d, AVAILGEN_HEADER_LEADERSHIP);
+  EXPECT_EQ(Order(*d), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Shown(*d), (std::vector<int>{3, 1, 4, 2}));
+  // A fresh dialog for the cost, as the last order may already be the one from the highest cost.
+  d = Open(1000000);
+  std::vector<int> byCost = {1, 2, 3, 4};
+  std::stable_sort(byCost.begin(), byCost.end(), [&](int a, int b) { return Value(a) > Value(b); });
+  ClickHeader(*d, AVAILGEN_HEADER_COST);
+  EXPECT_EQ(Order(*d), byCost);
+  EXPECT_EQ(Shown(*d), byCost);
 }
 
 // The offer is the pool without the generals already chosen, matched by their own id or by the
@@ -188,6 +259,29 @@
   m_chosen.Clear(false);
 }
 
+TEST_F(AvailableGeneralsTest, DimmingAndChoosingFollowTheSortedRows) {
+  MakePool({2, 0, 3, 1});
+  // The budget is the price of general 2, the lowest rank; general 3 has the highest.
+  const int nBudget = Value(2);
+  ASSERT_GT(Value(3), nBudget);
+  auto d = Open(nBudget);
+  for (const auto& order : {std::vector<int>{2, 4, 1, 3}, std::vector<int>{3, 1, 4, 2}}) {
+    ClickHeader(*d, AVAILGEN_HEADER_LEADERSHIP);
+    EXPECT_EQ(Shown(*d), order);
+    for (int nID : order)
+      EXPECT_EQ(d->GetSpriteState(nID + AVAILGEN_ROW).bTranslucent, Value(nID) > nBudget) << nID;
+  }
+  // General 2 now stands in the last row, and a press there finds him.
+  Down(*d, Centre(*d, 2 + AVAILGEN_ROW));
+  EXPECT_EQ(d->m_nSelectedID, 2);
+  Down(*d, Centre(*d, 3 + AVAILGEN_ROW));
+  EXPECT_EQ(d->m_nSelectedID, -1);
+  Down(*d, Centre(*d, 2 + AVAILGEN_ROW));
+  Type(*d, "y");
+  EXPECT_TRUE(d->IsCloseRequested());
+  EXPECT_EQ(d->m_nSelectedID, 2);
+}
+
 TEST_F(AvailableGeneralsTest, VariantsLayTheTableOutAndEmptyOffersIgnoreHeaders) {
   MakePool(2);
   // The header and up-arrow positions are offsets from the dialog's corner. Of these three
